In both Expm1 32f kernels, near-full and half accuracy, any input below -86.6433945 is treated as a special element. It is recomputed one at a time by Expm1Special_32f, although the answer is always exactly -1. Arrays with many large negative values therefore lose the benefit of the vector path for no numerical reason. Such inputs, -inf included, should be handled in the vector path by both kernels. Results and status codes must stay as they are for every input, including -0, NaN, +inf and the values above 86.6433945.

The lane test in expm1_special_lanes clears the sign of x and then flags everything that is not at most kExpm1VectorBound. That is the right question for large positive x, where the scale approaches the top of the float range, and for NaNs. For large negative x it is too cautious, because e^x - 1 has long since rounded to -1 there. Every such lane is still handed to Expm1Special_32f, through the element function of either kernel.

The cost is out of proportion to the work. When any lane is flagged, the frame spills the whole block to the stack, calls a cold, non-inlined routine, and visits the flagged lanes one by one before reloading the block. For negative inputs, Expm1Special_32f is documented to return -1 with code 0, so all of that produces a constant. An array dominated by large negative values pays this price in almost every block.

The lanes cannot simply be left unflagged. The vector formula reads 2^k from a bit field that is only meaningful while k stays in -125 .. 125, and an input such as -1000 would drive n far outside that range and give a wrong scale. The input has to be brought back into the served range before n is computed.

The simplest way is to raise x to -86.6433945 when it is smaller. At that point k is -125, the scaled table value is about 2^-125, and subtracting 1 from it rounds to -1. In the near-full formula the intermediate a is then -1, a + 1 is 0, and the last fma returns -1 exactly. In the half formula big - 1 is -1 and the product big * q is far too small to move it, so the result is again -1. Both formulas already have to be correct at this point today, since it is the lower end of the range they serve.

I also consider computing with the raw x and selecting -1 afterwards with a compare and a blend. That adds two operations to each vector and leaves meaningless intermediates in the unused lanes. Raising the input costs one max, and the lane test no longer has to clear the sign bit, so the operation count per vector should stay about the same. I have not timed it, and the gain on ordinary inputs is probably nil either way.

Take x = -100 in the near-full kernel. Today its magnitude 100 exceeds 86.6433945, so the lane is flagged and Expm1Special_32f supplies -1. Under the new lines the formula sees -86.6433945, the product with inv_step rounds to n = -8000, and the vector path itself yields -1 without any flag. The half kernel does the same with n = -4000. The value and the zero code are unchanged, and only the route differs.

Take x = 100 as the counterpart. Today it is flagged, and the special routine returns +inf with code 12. Under the new test 100 is still not at most 86.6433945, so it is flagged exactly as before and the overflow is still reported. An ordinary input such as -3 is larger than the lower limit, so max returns it untouched and every later operation sees the same operand as today.

The operand order of max deserves care, because the underlying instruction returns its second operand when either one is NaN. I write the limit first and x second, so a NaN stays a NaN through the formula. This is not needed for correctness, since nle is true for unordered operands and the lane is recomputed from the loaded input anyway, but it avoids a plausible-looking -1 in a lane that is about to be replaced. A NaN with its sign bit set is flagged too, because the comparison does not depend on the sign. For -inf, max gives the limit, nle gives false, and the result is -1.

Signed zero must not regress. Both kernels finish by ORing the sign of x into the result so that -0 gives -0, and I keep that step on the original x. For inputs below the limit the sign bit is already set in -1, so the OR changes nothing there.

The limiting step and the lane test now depend on each other: if a kernel drops the negative side from the test but forgets to raise the input, it silently returns garbage. At present the two kernels each repeat the block size, the sign step, the special test and the element call. I therefore put these into one template, Expm1Kernel_32f, which raises the input, calls the formula and applies the sign, and I reduce each accuracy level to its formula. Expm1NearFull32f and Expm1Half32f remain as the structs passed to QX_KERNEL, so the kernels are still registered under the same names. The formula functions are marked QX_INLINE so that the extra level does not become a call in the loop.

The opening comment has to follow, because it describes a range symmetric in x and says that all other lanes are recomputed. It should state that only the upper side and NaNs leave the vector path. The declaration of Expm1Special_32f describes its inputs as |x| > 86.6433945 or NaN, which becomes wider than what these two kernels send it. The routine still handles everything it receives, so nothing breaks, though that wording could be narrowed separately.

A test should check both accuracy levels at -86.6433945, at the next float below it, at -100, at the most negative finite float and at -inf, expecting exactly -1 and status 0. It should do so in a full block of 16 and in a shorter tail. A mixed block with -100, 100, a NaN and -0 should give -1, +inf, NaN and -0 with status 12, which shows that the narrower test still catches what it must. The first float above 86.6433945 is also worth comparing with Expm1Special_32f directly, because it has to keep coming from there.

@@ -8,9 +8,12 @@
 // shifter. The 1 is subtracted from the exactly scaled table value before the small terms are
 // added, so there is no cancellation of a rounded e^x near x = 0 and no loss near -1.
 //
-// The vector path serves |x| <= 86.6433945 (125 ln 2 rounded to float): there |n| <= 8000,
-// k lies in -125 .. 125, 2^k and every scaled table value are normal and no step overflows.
-// Other lanes (and NaNs) are recomputed by Expm1Special_32f; only overflow is reported.
+// The vector path serves every x <= 86.6433945 (125 ln 2 rounded to float). An x below
+// -86.6433945, -inf included, is raised to -86.6433945 first: both formulas give exactly -1
+// there, which is also e^x - 1 rounded to float for every smaller x. In the formulas, then,
+// |n| <= 8000, k lies in -125 .. 125, 2^k and every scaled table value are normal and no step
+// overflows. Lanes above 86.6433945, +inf included, and NaNs are recomputed by
+// Expm1Special_32f; only overflow is reported.
 // Blocks of 16 elements, two vectors of 8. Every lane's table offset is masked into the table,
 // flagged lanes included, so the table is never read outside its bounds.
 #include <bit>
@@ -24,12 +27,28 @@
 namespace qx {
 namespace {
 
-// The largest magnitude the vector path serves, and the lane test against it: not (|x| <= T),
-// true for |x| > 86.6433945, both infinities and NaNs.
+// The largest magnitude the formulas are evaluated at: larger x are flagged, x below its
+// negative are raised to it.
 constexpr float kExpm1VectorBound = std::bit_cast<float>(0x42ad496bu);  // 86.6433945
-QX_INLINE F32x8 expm1_special_lanes(F32x8 x) {
-  return nle(x & f32x8_bits(0x7fffffffu), f32x8(kExpm1VectorBound));
-}
+
+// What the two kernels share. Formula::value(x) is e^x - 1 for |x| <= kExpm1VectorBound, up to
+// the sign of a zero. The raised input and the one-sided lane test belong together: a lane that
+// is neither raised nor flagged must lie in the range of the formula.
+template <class Formula>
+struct Expm1Kernel_32f {
+  using T = float;
+  static constexpr int kBlock = 16;
+
+  static F32x8 lanes(F32x8 x) {
+    // x is the second operand of max, so that a NaN stays a NaN.
+    const F32x8 y = Formula::value(max(f32x8(-kExpm1VectorBound), x));
+    // The sign of x ORed in: -0 gives -0; every other result already has x's sign.
+    return y | (x & f32x8_bits(0x80000000u));
+  }
+  // not (x <= T): true for x > 86.6433945, +inf and NaNs.
+  static F32x8 special(F32x8 x) { return nle(x, f32x8(kExpm1VectorBound)); }
+  static int element(const float* x, float* y) { return Expm1Special_32f(x, y); }
+};
 
 // Near-full. The cubic r + q1 r^2 + q2 r^3 has relative error below 1.8e-9 (2^-29.0) against
 // e^r - 1 for |r| <= ln 2 / 128. Computed as below, every result of the vector path is within
@@ -48,11 +67,8 @@
   static constexpr float q2 = std::bit_cast<float>(0x3e2aaabfu);       // 0.16666697
 };
 
-struct Expm1NearFull32f {
-  using T = float;
-  static constexpr int kBlock = 16;
-
-  static F32x8 lanes(F32x8 x) {
+struct Expm1NearFullFormula {
+  QX_INLINE static F32x8 value(F32x8 x) {
     using C = Expm1NearFullConst;
     // n = round(x * 64 / ln 2), ties to even, the direction fixed in the instruction.
     const F32x8 n = round<kRoundNearest>(x * f32x8(C::inv_step));
@@ -74,13 +90,11 @@
     const F32x8 w = r * r;
     const F32x8 p = fma(w, u, r);
     // e^x - 1 = A + (A + 1)(e^r - 1).
-    const F32x8 y = fma(a + f32x8(1.0f), p, a);
-    // The sign of x ORed in: -0 gives -0; every other result already has x's sign.
-    return y | (x & f32x8_bits(0x80000000u));
+    return fma(a + f32x8(1.0f), p, a);
   }
-  static F32x8 special(F32x8 x) { return expm1_special_lanes(x); }
-  static int element(const float* x, float* y) { return Expm1Special_32f(x, y); }
 };
+
+struct Expm1NearFull32f : Expm1Kernel_32f<Expm1NearFullFormula> {};
 
 // Half. The quadratic r + a2 r^2 has relative error below 1.97e-5 (2^-15.6) against e^r - 1
 // for |r| <= ln 2 / 64. Largest error over all inputs: 283.7 ulp, a relative error of 2.4e-5
@@ -94,11 +108,8 @@
   static constexpr float a2 = std::bit_cast<float>(0x3f00000fu);       // 0.5000009
 };
 
-struct Expm1Half32f {
-  using T = float;
-  static constexpr int kBlock = 16;
-
-  static F32x8 lanes(F32x8 x) {
+struct Expm1HalfFormula {
+  QX_INLINE static F32x8 value(F32x8 x) {
     using C = Expm1HalfConst;
     // n = round(x * 32 / ln 2), ties to even.
     const F32x8 n = round<kRoundNearest>(x * f32x8(C::inv_step));
@@ -112,12 +123,11 @@
     const I32x8 e = shl<16>(b) & i32x8(0x7f800000);
     const F32x8 big = as_f32(e | LookupWords_32f(Expm1FracTable_32f, off));
     // e^x - 1 = (B - 1) + B (e^r - 1).
-    const F32x8 y = fma(big, q, big + f32x8(-1.0f));
-    return y | (x & f32x8_bits(0x80000000u));
+    return fma(big, q, big + f32x8(-1.0f));
   }
-  static F32x8 special(F32x8 x) { return expm1_special_lanes(x); }
-  static int element(const float* x, float* y) { return Expm1Special_32f(x, y); }
 };
+
+struct Expm1Half32f : Expm1Kernel_32f<Expm1HalfFormula> {};
 
 }  // namespace
 
